When several items of an account share a code, ArticleByCode answers false with a text saying only that more than one item has the code and that it cannot tell which is meant. The user then has to search the item table by hand for the duplicates. The text should keep its present sentence and go on to identify the items concerned by ID and name, in ID order. It must stay short however many items share the code, and say when some are left out. The answers for no match and for a single match stay as they are.

ArticleByCode fetches the items with a given ArtCode and accepts the result only when exactly one row comes back. With no row or with several it writes a text into vstrErr, votes abort and returns false. The text for several items contains the account and the code, which are the two values the user has just supplied, so it adds nothing that helps to find the duplicates. That is the gap, because the query has already read the ID and name of two of those items at that moment and the method throws them away.

The cause lies in two places that belong together. The statement ends in LIMIT 2, which is enough to tell one item from several but not enough to list them. The branch on recordCount then builds a fixed sentence without looking at the rows. Both have to change, since a text that listed the two fetched rows would look complete even when ten items share the code.

I want the text to name a bounded number of items and to be honest about the rest. A constant, kMaxNamedArticles, set to 5, gives the bound, and the statement asks for one row more than that, so LIMIT becomes 6. The sixth row is never named; its presence only shows that the list is incomplete. Deriving the limit from the constant keeps the two numbers from drifting apart if someone later changes the bound.

The alternative is to drop the limit and name every match. I reject that because a badly maintained account could hold hundreds of items under one placeholder code, and the text is meant for a person to read. A separate COUNT query would give an exact total, but it costs a second query on the failure path and its answer could disagree with the rows already read. One extra row in the same result is cheaper and always consistent with what the text lists.

Take account A01 and code M8, shared by item 12 named 螺栓 and item 15 named 螺母. Today vstrErr becomes 账套“A01”中有多个编码为“M8”的物品，无法确定是哪一个！ and stops there. With the new lines the same sentence is followed by 相关物品：ID 12“螺栓”、ID 15“螺母”。 and the user can go straight to the two records. If seven items share the code, today's query returns two rows and gives the same bare sentence. The new query returns six rows, and the text names the first five and ends in 等。 to show that there are more.

The boundary deserves care. With exactly five items the query returns five rows, the loop names them all and the recordset is then at its end, so the text must close with a plain 。 and not with 等。. I therefore decide the ending by asking eof after the loop, not by comparing counts. Since the loop stops either at the bound or at the end of the rows, eof afterwards is true exactly when every fetched item has been named. The rows come in ID order because the statement already sorts by FD_Article.ID, so the list is the same from one call to the next as long as the data does not change.

An item may have no name. Variant's toString gives an empty string for Null, so a naive text would show an empty pair of quotes after the ID. I write the ID alone in that case, which is still enough to find the item. Reading the ID with toString instead of toInt32 is deliberate, because the value is only displayed here and a numeric conversion would add a way to fail without any benefit.

The rest of the method's contract holds. The new text is built completely before it is assigned to vstrErr, so an exception while reading a row leaves vstrErr untouched and reaches the catch block, which votes abort and raises again. The branch still calls SetAbort and returns false before any of the in/out values is assigned. The text for no match is built as before, and a single match still passes the recordCount test. The signature does not change either, so callers that invoke the method by name need no change.

I keep the present sentence word for word and put the list behind it. Any caller that looks for that sentence inside vstrErr still finds it, although one that compares the whole text for several items would notice the difference. Whether such a comparison exists still has to be checked. The comment that explains why two rows are enough becomes false and needs rewriting, and the description at the top should mention that the text names the items.

A test should pin down two items sharing a code, checking that both IDs and names appear in ID order and that the in/out values are unchanged. It should also cover exactly five and then six items, since the ending 等 has to be absent in the first case and present in the second. One duplicate with a Null name should appear as its ID without quotes. Finally, the no-match text and the single-match result deserve a check, so that the larger limit is shown not to disturb them.

@@ -3,8 +3,8 @@
  * them. Each lookup takes the object context, fetches detached rows through queryAccount and then
  * votes: complete with a result, abort otherwise. The two lists share one helper and report
  * trouble only by raising; the search by code also has a plain false answer with a text for the
- * user. Callers create the classes by ProgID, so registerLookupComponents has to run before the
- * first such creation.
+ * user, which names the items concerned when several share the code. Callers create the classes by
+ * ProgID, so registerLookupComponents has to run before the first such creation.
  */
 #include "siblings/lookups.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 using ado::Variant;
+
+// How many items the text for a shared code names at most. The text is read by a person, so it
+// stays short however many items have the code.
+constexpr int kMaxNamedArticles = 5;
 
 // A list of one table of the account: SetComplete with the rows, SetAbort and re-raise on a
 // failure, so that the caller's error path reports it.
@@ -31,6 +35,32 @@
         ctx.SetAbort();
         throw;
     }
+}
+
+// The item in the current row of ArticleByCode's query, as the user reads it: the ID and the name
+// in quotes, or the ID alone when the item has no name.
+std::string describeArticle(const ado::Recordset& rs) {
+    std::string text = "ID " + rs.value(size_t{0}).toString();
+    const std::string name = rs.value(1).toString();
+    if (!name.empty()) text += "“" + name + "”";
+    return text;
+}
+
+// The text for a code that several items share. It names the first kMaxNamedArticles rows in the
+// order of the query.
+std::string sharedCodeText(const std::string& account, const std::string& code,
+                           ado::Recordset& rs) {
+    std::string text = "账套“" + account + "”中有多个编码为“" + code +
+                       "”的物品，无法确定是哪一个！相关物品：";
+    rs.moveFirst();
+    for (int named = 0; named < kMaxNamedArticles && !rs.eof(); ++named) {
+        if (named > 0) text += "、";
+        text += describeArticle(rs);
+        rs.moveNext();
+    }
+    // A row left over means that more items have the code than the text names.
+    text += rs.eof() ? "。" : "等。";
+    return text;
 }
 
 }  // namespace
@@ -57,18 +87,18 @@
         ado::Statement st(
             "SELECT FD_Article.ID AS \"ID\", FD_Article.Name AS \"Name\","
             " FD_Article.MeasID AS \"MeasID\" FROM FD_Article WHERE FD_Article.ArtCode = ?"
-            " ORDER BY FD_Article.ID LIMIT 2");
+            " ORDER BY FD_Article.ID LIMIT " +
+            std::to_string(kMaxNamedArticles + 1));
         // The code is bound as a parameter, so quotes or wildcards in it are plain characters to
         // the comparison.
         st.params = {Variant(vstrArtCode)};
         ado::RecordsetPtr rs = queryAccount(vstrDB, st);
-        // Two rows are enough to tell the cases apart: with three items sharing a code, LIMIT 2
-        // returns two, the count is not 1, and the text for several items is chosen.
+        // The query brings at most one row more than the text for several items names. That is
+        // enough to tell the cases apart and to know whether the text leaves items out.
         if (rs->recordCount() != 1) {
             vstrErr = rs->recordCount() == 0
                           ? "账套“" + vstrDB + "”中没有编码为“" + vstrArtCode + "”的物品！"
-                          : "账套“" + vstrDB + "”中有多个编码为“" + vstrArtCode +
-                                "”的物品，无法确定是哪一个！";
+                          : sharedCodeText(vstrDB, vstrArtCode, *rs);
             ctx.SetAbort();
             return false;
         }
